The map_custom1, map_custom2 and map_custom3 rows check task counts and userdata unevenly. TEZO_N_TASKS_MAX is accepted in one row only, the in-place map_custom1, and no row that builds a node passes null userdata. The refusals are patchy too: each operand count has one bad task count, tried on either the plain or the in-place constructor. A fault in one of the six constructors could go unnoticed. Each of them should be checked with a positive count, with TEZO_N_TASKS_MAX and with null userdata, and should be shown to refuse 0 and -2. Existing checks must stay.

The custom map constructors store a small record in the node: the function pointer, the task count, a zero and the userdata pointer. The rows compare that record with what custom_params returns. There are six constructors, a plain and an in-place one for each of one, two and three operands. All six take the same two settings after the callback, so I expect the same coverage for each, and the table does not give it.

On the accepting side, the plain map_custom1 row passes 2 tasks and the in-place one passes TEZO_N_TASKS_MAX. Both map_custom2 rows pass 3, and both map_custom3 rows pass 1. The special value that means "every thread of the computation" is therefore tried on a single constructor. If map_custom3 turned -1 into some other number before storing it, no row here would notice.

Userdata has a similar hole. Every one of these six rows passes &userdata_target, and custom_params hard-codes that address in its last two slots. A callback that needs no userdata is an ordinary use, and a caller would then pass null. The death rows do pass nullptr, but they stop at the task count assertion, so they say nothing about how a null pointer is recorded in a finished node.

On the refusing side there are three rows. The one labelled "map_custom1 tasks" gives 0 to the plain constructor, "map_custom2 tasks" gives -2 to the in-place one, and "map_custom3 tasks" gives 0 to the plain one. Of the twelve combinations of six constructors and two bad counts, nine are untested. The plain and in-place forms probably share one implementation, but a table of constructor checks should not rest on that guess.

The first thing to change is custom_params, because today it cannot describe a record with null userdata. I give it a third parameter, void * userdata, and build the last two slots from that instead of from &userdata_target. The conversion through uintptr_t and uint64_t stays as it is. A null pointer becomes 0 on the platforms this code targets, so slots64 returns two zeros.

A default value of &userdata_target would leave the existing rows untouched, but I prefer to make the argument explicit. The constructor call and the expected record then name the same three things: callback, count and userdata. A reader can compare the two parts of a row directly, and a row that passes nullptr cannot silently expect the address of userdata_target because someone forgot an argument. The cost is that the six existing expectations name &userdata_target themselves, while their expected values stay the same.

Take map_custom2 as an example. Its present row passes 3 and &userdata_target, and expects the two function slots, then 3, then 0, then the two halves of the address. If I only changed the constructor call to pass nullptr, custom_params(custom2_fn, 3) would still put the address in slots 4 and 5, and the comparison would fail for a correct node. With custom_params(custom2_fn, 3, nullptr) the expected tail is 3, 0, 0, 0, which is what a node without userdata should hold.

The row for the special count shows the other half. The call passes TEZO_N_TASKS_MAX together with &userdata_target, and the expected record has -1 in slot 2 with the address still in slots 4 and 5. I write -1 as a literal in the expectation, as the existing map_custom1_inplace row does. That way the row also pins the value of the macro, whereas using the macro on both sides would hide a change to it.

I keep the two settings apart instead of combining TEZO_N_TASKS_MAX with nullptr in one row. With separate rows the label already says which setting is wrong when one fails. Each constructor then has three rows: a positive count with userdata, the special count with userdata, and a positive count with null userdata. The in-place map_custom1 row already covers the special count, so the extra row it needs is the counted one.

The in-place rows have to keep their own expectations. They show the data of operand 0, never take a gradient and are named "a (view)", while the plain rows use NOT_VIEW and G::marks. Neither the task count nor the userdata has any bearing on those fields, so each new row takes them from the existing row for the same constructor. Operands and shapes also stay the same, which leaves the record as the only thing that varies within a group.

For the refusals I fill in the nine missing combinations. The counts 0 and -2 are the right ones because they lie on either side of -1. A check written as n_tasks >= -1 would wrongly let 0 through, and one that only rejected 0 would let -2 through. Only the pair shows that the single permitted value below 1 is TEZO_N_TASKS_MAX. The expected text is the same condition the three present rows already use.

I considered generating these rows with a loop over counts and constructors. The label in both row types is a const char *, so generated labels would need storage that outlives the table, and the six constructors have three different signatures. Spelled-out rows are longer, but they look like the rest of the table, and each failing label leads straight to one call. The existing labels stay as they are, including "map_custom2 tasks", even though it exercises the in-place form.

Several comments stop being accurate and have to follow. The opening one says that callback rows share userdata_target, which is no longer the only userdata. The one above userdata_target says it must be the same object in custom_params, which now depends on what the row passes. The one before attention_cases singles out map_custom1_inplace as the row with TEZO_N_TASKS_MAX, and I replace that with the three-row scheme.

There is one limit to what a null row proves. The table requires all parameter slots after the listed ones to be 0, so listing two trailing zeros checks the same thing as leaving them out. I still list them, because the full six-slot record documents what is expected. The row does pin that null is accepted and that nothing else ends up in the userdata slots. The addresses in the other rows show that a real pointer is stored.

@@ -9,9 +9,9 @@
 // one node with the op, type, shape, parameter slots and sources expected on it, and
 // attention_deaths() pairs a lambda that breaks a precondition with the assertion text expected.
 // The lambdas capture nothing and take their context from the env passed in, so building a table
-// creates no tensor. Callback rows share the empty functions and userdata_target below: the same
-// address goes into the constructor and, split into 32-bit slots, into the expected parameters. No
-// row calls a callback itself.
+// creates no tensor. Callback rows share the empty functions below, and rows with a task count pass
+// userdata_target or null as userdata: the same address goes into the constructor and, split into
+// 32-bit slots, into the expected parameters. No row calls a callback itself.
 void unary_fn(int, float *, const float *) {}
 void binary_fn(int, float *, const float *, const float *) {}
 void custom1_f32_fn(tezo_tensor *, const tezo_tensor *) {}
@@ -24,8 +24,8 @@
 void custom2_fn(tezo_tensor *, const tezo_tensor *, const tezo_tensor *, int, int, void *) {}
 void custom3_fn(tezo_tensor *, const tezo_tensor *, const tezo_tensor *, const tezo_tensor *, int, int, void *) {}
 
-// Only the address is used; the value is never read here. It must be the same object in the
-// constructor call and in custom_params, or the userdata slots would differ. Making it const would
+// Only the address is used; the value is never read here. A row that hands it to the constructor
+// hands it to custom_params as well, or the userdata slots would differ. Making it const would
 // stop &userdata_target from converting to void *.
 int userdata_target = 0;
 
@@ -35,17 +35,18 @@
 std::vector<int32_t> fn_params(std::array<int32_t, 2> fn) { return { fn[0], fn[1] }; }
 
 // The custom record: function, task count, 0, userdata.
-template <typename F> std::vector<int32_t> custom_params(F * fn, int n_tasks) {
+// The userdata has no default, so that each row names what it expects next to what it passes.
+template <typename F> std::vector<int32_t> custom_params(F * fn, int n_tasks, void * userdata) {
     // The template accepts the function's exact type, so one helper serves the one, two and three
     // operand callbacks without a cast at the call site.
     const auto f = fn_slots(fn);
     // Going through uintptr_t and then widening to uint64_t fills two slots whatever the pointer
-    // width of the platform.
-    const auto u = slots64((uint64_t) (uintptr_t) &userdata_target);
+    // width of the platform. Null userdata gives two zero slots.
+    const auto u = slots64((uint64_t) (uintptr_t) userdata);
     // Six slots, 24 bytes: function in 0 and 1, task count in 2, a zero in 3, userdata in 4 and 5.
     // The zero puts userdata at byte 16, a multiple of eight, as an 8-byte pointer after a 4-byte
     // count needs. It is an expected value like the others, so leftover bytes in that gap would
-    // count as a mismatch. For custom_params(custom2_fn, 3) slot 2 is 3.
+    // count as a mismatch. For custom_params(custom2_fn, 3, nullptr) slot 2 is 3 and the rest are 0.
     return { f[0], f[1], n_tasks, 0, u[0], u[1] };
 }
 
@@ -76,8 +77,10 @@
 // Each in-place row repeats the op, shape and sources of its plain twin but expects 0 instead of
 // NOT_VIEW, G::never and the name "a (view)", since the result shares the first operand's data.
 // Operands are created inside the argument list, where C++ leaves the evaluation order open, so a
-// row must not depend on which is created first; the letters follow argument position. The
-// map_custom1_inplace row passes TEZO_N_TASKS_MAX and expects -1 in the task slot.
+// row must not depend on which is created first; the letters follow argument position. Each
+// constructor that takes a task count has three rows: a positive count with userdata,
+// TEZO_N_TASKS_MAX with userdata, which expects -1 in the task slot, and a positive count with null
+// userdata, which expects zeros in the userdata slots.
 std::vector<op_case> attention_cases() {
     // Some expected shapes need arithmetic. ssm_conv packs outputs and states into one row: 16 * 5
     // + 4 * 16 * 2 = 208. ssm_scan does likewise: 32 * 5 + 16 * 32 * 2 = 1184. win_part pads 10 by
@@ -141,21 +144,52 @@
                                                                                        custom3_f32_fn); },
           TEZO_OP_MAP_CUSTOM3_F32, F32, { 4, 3, 1, 1 }, fn_params(fn_slots(custom3_f32_fn)), { 0, 1, 2 }, 0, G::never, "a (view)" },
         { "map_custom1", [](env & e) { return tezo_map_custom1(e.ctx, e.f("a", 4, 3), custom1_fn, 2, &userdata_target); },
-          TEZO_OP_MAP_CUSTOM1, F32, { 4, 3, 1, 1 }, custom_params(custom1_fn, 2), { 0 }, NOT_VIEW, G::marks },
+          TEZO_OP_MAP_CUSTOM1, F32, { 4, 3, 1, 1 }, custom_params(custom1_fn, 2, &userdata_target), { 0 }, NOT_VIEW, G::marks },
+        { "map_custom1 all tasks", [](env & e) { return tezo_map_custom1(e.ctx, e.f("a", 4, 3), custom1_fn, TEZO_N_TASKS_MAX, &userdata_target); },
+          TEZO_OP_MAP_CUSTOM1, F32, { 4, 3, 1, 1 }, custom_params(custom1_fn, -1, &userdata_target), { 0 }, NOT_VIEW, G::marks },
+        { "map_custom1 null userdata", [](env & e) { return tezo_map_custom1(e.ctx, e.f("a", 4, 3), custom1_fn, 2, nullptr); },
+          TEZO_OP_MAP_CUSTOM1, F32, { 4, 3, 1, 1 }, custom_params(custom1_fn, 2, nullptr), { 0 }, NOT_VIEW, G::marks },
         { "map_custom1_inplace", [](env & e) { return tezo_map_custom1_inplace(e.ctx, e.f("a", 4, 3), custom1_fn, TEZO_N_TASKS_MAX,
                                                                               &userdata_target); },
-          TEZO_OP_MAP_CUSTOM1, F32, { 4, 3, 1, 1 }, custom_params(custom1_fn, -1), { 0 }, 0, G::never, "a (view)" },
+          TEZO_OP_MAP_CUSTOM1, F32, { 4, 3, 1, 1 }, custom_params(custom1_fn, -1, &userdata_target), { 0 }, 0, G::never, "a (view)" },
+        { "map_custom1_inplace counted", [](env & e) { return tezo_map_custom1_inplace(e.ctx, e.f("a", 4, 3), custom1_fn, 2, &userdata_target); },
+          TEZO_OP_MAP_CUSTOM1, F32, { 4, 3, 1, 1 }, custom_params(custom1_fn, 2, &userdata_target), { 0 }, 0, G::never, "a (view)" },
+        { "map_custom1_inplace null userdata", [](env & e) { return tezo_map_custom1_inplace(e.ctx, e.f("a", 4, 3), custom1_fn, 2, nullptr); },
+          TEZO_OP_MAP_CUSTOM1, F32, { 4, 3, 1, 1 }, custom_params(custom1_fn, 2, nullptr), { 0 }, 0, G::never, "a (view)" },
         { "map_custom2", [](env & e) { return tezo_map_custom2(e.ctx, e.f("a", 4, 3), e.f("b", 7), custom2_fn, 3, &userdata_target); },
-          TEZO_OP_MAP_CUSTOM2, F32, { 4, 3, 1, 1 }, custom_params(custom2_fn, 3), { 0, 1 }, NOT_VIEW, G::marks },
+          TEZO_OP_MAP_CUSTOM2, F32, { 4, 3, 1, 1 }, custom_params(custom2_fn, 3, &userdata_target), { 0, 1 }, NOT_VIEW, G::marks },
+        { "map_custom2 all tasks", [](env & e) { return tezo_map_custom2(e.ctx, e.f("a", 4, 3), e.f("b", 7), custom2_fn, TEZO_N_TASKS_MAX,
+                                                                         &userdata_target); },
+          TEZO_OP_MAP_CUSTOM2, F32, { 4, 3, 1, 1 }, custom_params(custom2_fn, -1, &userdata_target), { 0, 1 }, NOT_VIEW, G::marks },
+        { "map_custom2 null userdata", [](env & e) { return tezo_map_custom2(e.ctx, e.f("a", 4, 3), e.f("b", 7), custom2_fn, 3, nullptr); },
+          TEZO_OP_MAP_CUSTOM2, F32, { 4, 3, 1, 1 }, custom_params(custom2_fn, 3, nullptr), { 0, 1 }, NOT_VIEW, G::marks },
         { "map_custom2_inplace", [](env & e) { return tezo_map_custom2_inplace(e.ctx, e.f("a", 4, 3), e.f("b", 7), custom2_fn, 3,
                                                                               &userdata_target); },
-          TEZO_OP_MAP_CUSTOM2, F32, { 4, 3, 1, 1 }, custom_params(custom2_fn, 3), { 0, 1 }, 0, G::never, "a (view)" },
+          TEZO_OP_MAP_CUSTOM2, F32, { 4, 3, 1, 1 }, custom_params(custom2_fn, 3, &userdata_target), { 0, 1 }, 0, G::never, "a (view)" },
+        { "map_custom2_inplace all tasks", [](env & e) { return tezo_map_custom2_inplace(e.ctx, e.f("a", 4, 3), e.f("b", 7), custom2_fn,
+                                                                                         TEZO_N_TASKS_MAX, &userdata_target); },
+          TEZO_OP_MAP_CUSTOM2, F32, { 4, 3, 1, 1 }, custom_params(custom2_fn, -1, &userdata_target), { 0, 1 }, 0, G::never, "a (view)" },
+        { "map_custom2_inplace null userdata", [](env & e) { return tezo_map_custom2_inplace(e.ctx, e.f("a", 4, 3), e.f("b", 7), custom2_fn, 3,
+                                                                                             nullptr); },
+          TEZO_OP_MAP_CUSTOM2, F32, { 4, 3, 1, 1 }, custom_params(custom2_fn, 3, nullptr), { 0, 1 }, 0, G::never, "a (view)" },
         { "map_custom3", [](env & e) { return tezo_map_custom3(e.ctx, e.f("a", 4, 3), e.f("b", 7), e.f("c", 1), custom3_fn, 1,
                                                                &userdata_target); },
-          TEZO_OP_MAP_CUSTOM3, F32, { 4, 3, 1, 1 }, custom_params(custom3_fn, 1), { 0, 1, 2 }, NOT_VIEW, G::marks },
+          TEZO_OP_MAP_CUSTOM3, F32, { 4, 3, 1, 1 }, custom_params(custom3_fn, 1, &userdata_target), { 0, 1, 2 }, NOT_VIEW, G::marks },
+        { "map_custom3 all tasks", [](env & e) { return tezo_map_custom3(e.ctx, e.f("a", 4, 3), e.f("b", 7), e.f("c", 1), custom3_fn,
+                                                                         TEZO_N_TASKS_MAX, &userdata_target); },
+          TEZO_OP_MAP_CUSTOM3, F32, { 4, 3, 1, 1 }, custom_params(custom3_fn, -1, &userdata_target), { 0, 1, 2 }, NOT_VIEW, G::marks },
+        { "map_custom3 null userdata", [](env & e) { return tezo_map_custom3(e.ctx, e.f("a", 4, 3), e.f("b", 7), e.f("c", 1), custom3_fn, 1,
+                                                                             nullptr); },
+          TEZO_OP_MAP_CUSTOM3, F32, { 4, 3, 1, 1 }, custom_params(custom3_fn, 1, nullptr), { 0, 1, 2 }, NOT_VIEW, G::marks },
         { "map_custom3_inplace", [](env & e) { return tezo_map_custom3_inplace(e.ctx, e.f("a", 4, 3), e.f("b", 7), e.f("c", 1), custom3_fn,
                                                                               1, &userdata_target); },
-          TEZO_OP_MAP_CUSTOM3, F32, { 4, 3, 1, 1 }, custom_params(custom3_fn, 1), { 0, 1, 2 }, 0, G::never, "a (view)" },
+          TEZO_OP_MAP_CUSTOM3, F32, { 4, 3, 1, 1 }, custom_params(custom3_fn, 1, &userdata_target), { 0, 1, 2 }, 0, G::never, "a (view)" },
+        { "map_custom3_inplace all tasks", [](env & e) { return tezo_map_custom3_inplace(e.ctx, e.f("a", 4, 3), e.f("b", 7), e.f("c", 1),
+                                                                                         custom3_fn, TEZO_N_TASKS_MAX, &userdata_target); },
+          TEZO_OP_MAP_CUSTOM3, F32, { 4, 3, 1, 1 }, custom_params(custom3_fn, -1, &userdata_target), { 0, 1, 2 }, 0, G::never, "a (view)" },
+        { "map_custom3_inplace null userdata", [](env & e) { return tezo_map_custom3_inplace(e.ctx, e.f("a", 4, 3), e.f("b", 7), e.f("c", 1),
+                                                                                             custom3_fn, 1, nullptr); },
+          TEZO_OP_MAP_CUSTOM3, F32, { 4, 3, 1, 1 }, custom_params(custom3_fn, 1, nullptr), { 0, 1, 2 }, 0, G::never, "a (view)" },
 
         { "cross_entropy_loss", [](env & e) { return tezo_cross_entropy_loss(e.ctx, e.f("a", 8, 3), e.f("b", 8, 3)); },
           TEZO_OP_CROSS_ENTROPY_LOSS, F32, { 1, 1, 1, 1 }, {}, { 0, 1 }, NOT_VIEW, G::marks },
@@ -173,7 +207,8 @@
     // rows, and 26 is given. A width of 15 is not 4 * 4. ssm_conv with a kernel of 4 wants 3 saved
     // columns and gets 4. Transposing is used where the shape must stay right but the strides
     // wrong: transposing 5 by 16 yields a 16 by 5 B whose elements are not adjacent. Task counts 0
-    // and -2 both fail, being neither positive nor the -1 of TEZO_N_TASKS_MAX.
+    // and -2 both fail, being neither positive nor the -1 of TEZO_N_TASKS_MAX. They are the two
+    // neighbours of -1, so each map_custom constructor that takes a task count has a row for both.
     return {
         { "flash_attn", [](env & e) { tezo_flash_attn(e.ctx, e.f(64, 7, 8), e.f(32, 16, 4), e.f(16, 64, 4), false); },
           "tezo_can_mul_mat(k, q)" },
@@ -248,9 +283,27 @@
         { "map_binary_f32", [](env & e) { tezo_map_binary_f32(e.ctx, e.f(4, 3), e.f(4, 2), binary_fn); }, "tezo_are_same_shape(a, b)" },
         { "map_custom1 tasks", [](env & e) { tezo_map_custom1(e.ctx, e.f(4), custom1_fn, 0, nullptr); },
           "n_tasks == TEZO_N_TASKS_MAX || n_tasks > 0" },
+        { "map_custom1 negative tasks", [](env & e) { tezo_map_custom1(e.ctx, e.f(4), custom1_fn, -2, nullptr); },
+          "n_tasks == TEZO_N_TASKS_MAX || n_tasks > 0" },
+        { "map_custom1_inplace zero tasks", [](env & e) { tezo_map_custom1_inplace(e.ctx, e.f(4), custom1_fn, 0, nullptr); },
+          "n_tasks == TEZO_N_TASKS_MAX || n_tasks > 0" },
+        { "map_custom1_inplace negative tasks", [](env & e) { tezo_map_custom1_inplace(e.ctx, e.f(4), custom1_fn, -2, nullptr); },
+          "n_tasks == TEZO_N_TASKS_MAX || n_tasks > 0" },
         { "map_custom2 tasks", [](env & e) { tezo_map_custom2_inplace(e.ctx, e.f(4), e.f(4), custom2_fn, -2, nullptr); },
           "n_tasks == TEZO_N_TASKS_MAX || n_tasks > 0" },
+        { "map_custom2_inplace zero tasks", [](env & e) { tezo_map_custom2_inplace(e.ctx, e.f(4), e.f(4), custom2_fn, 0, nullptr); },
+          "n_tasks == TEZO_N_TASKS_MAX || n_tasks > 0" },
+        { "map_custom2 zero tasks", [](env & e) { tezo_map_custom2(e.ctx, e.f(4), e.f(4), custom2_fn, 0, nullptr); },
+          "n_tasks == TEZO_N_TASKS_MAX || n_tasks > 0" },
+        { "map_custom2 negative tasks", [](env & e) { tezo_map_custom2(e.ctx, e.f(4), e.f(4), custom2_fn, -2, nullptr); },
+          "n_tasks == TEZO_N_TASKS_MAX || n_tasks > 0" },
         { "map_custom3 tasks", [](env & e) { tezo_map_custom3(e.ctx, e.f(4), e.f(4), e.f(4), custom3_fn, 0, nullptr); },
+          "n_tasks == TEZO_N_TASKS_MAX || n_tasks > 0" },
+        { "map_custom3 negative tasks", [](env & e) { tezo_map_custom3(e.ctx, e.f(4), e.f(4), e.f(4), custom3_fn, -2, nullptr); },
+          "n_tasks == TEZO_N_TASKS_MAX || n_tasks > 0" },
+        { "map_custom3_inplace zero tasks", [](env & e) { tezo_map_custom3_inplace(e.ctx, e.f(4), e.f(4), e.f(4), custom3_fn, 0, nullptr); },
+          "n_tasks == TEZO_N_TASKS_MAX || n_tasks > 0" },
+        { "map_custom3_inplace negative tasks", [](env & e) { tezo_map_custom3_inplace(e.ctx, e.f(4), e.f(4), e.f(4), custom3_fn, -2, nullptr); },
           "n_tasks == TEZO_N_TASKS_MAX || n_tasks > 0" },
         { "cross_entropy_loss", [](env & e) { tezo_cross_entropy_loss(e.ctx, e.f(8, 3), e.f(8, 2)); }, "tezo_are_same_shape(a, b)" },
         { "cross_entropy_loss_back", [](env & e) { tezo_cross_entropy_loss_back(e.ctx, e.f(8, 3), e.f(8, 3), e.f(2)); },
